A name in the pool reaches a screen reader only as read-only static text with its caption. Nothing says that the player is meant to drag it, or which name is being dragged at the moment, although the game consists of exactly that. A name that is still in the pool should describe what to do with it and, while the window is visible, report that it can be moved. During a drag, the dragged name should be distinguishable from the others in both its description and its state. A name that has left the pool should make no such offer.

The drawn items exist so that assistive tools can learn what the window paints, but for a pool name they tell only half of it. In `text`, the Description branch applies to `Kind::Map` alone, and any other request that is not for the Name returns an empty string. In `state`, an item is read-only and possibly invisible, and nothing more. A pool name therefore looks like any fixed text, although it is the one kind of drawn thing that the player picks up.

The information is already within reach. `Form1` has a public `draggedLabel()` that returns the index of the pool label being dragged, or an empty optional. A `DrawnItem` of kind `PoolLabel` holds the same sort of index in `m_k`, so comparing the two tells whether this item is the dragged one. I put that comparison into a small private `beingDragged()`, because both the description and the state need it. Like the other properties, it is read at the moment of the question, so the item stores no copy that could go stale.

For the state I use two flags that `QAccessible::State` already has. `movable` says that the item can be dragged, and `pressed` marks the one the player is holding. I considered changing the role of pool names to something interactive such as a button, but a button promises an activation, and these items have none to offer. A changed role could also upset anything that expects `StaticText`. Extra flags leave the role and the `readOnly` flag as they are, and `readOnly` remains true because the caption cannot be edited.

Flags alone are probably not enough, since not every platform bridge passes `movable` on to the screen reader. That is why the description says it in words as well: "Drag it to its proper place on the map" for a waiting name and "Being dragged; drop it on its place on the map" for the held one. I prefer Description to Help here because the map already uses Description for what goes beyond its name, so a tool finds both in the same place.

Take pool label 5 in a visible window with no drag under way. Today its Description is an empty string, and its state has `readOnly` set with `movable` and `pressed` clear. Afterwards the Description is "Drag it to its proper place on the map" and `movable` is set. If the player then drags label 5, today's answers stay the same, whereas the new ones are the "Being dragged" text with `pressed` set too. Label 6 keeps the waiting text and a clear `pressed` during that drag.

The main edge case is a name that has left the pool. Its item remains in the child list and is flagged invisible, so it can still be asked for a description. The new branch requires `shown()`, which makes that description empty, and `state` returns straight after setting `invisible`, so neither new flag appears. If the whole window is hidden while a name is still in the pool, the flags are absent for the same reason, but the description remains, just as the map's description does not depend on the window being visible. An item whose window is gone never gets as far as `beingDragged()`, because `text` and `state` both test `m_form` first.

Two comments have to follow the behaviour. The one that says only the map has a description would become false, and the opening comment speaks of name, area and visibility where it now has to cover texts and state in general. I send no accessibility event when a drag starts or ends, because that moment belongs to the window and not to these items. A tool sees the new values when it asks.

A test should pin down a waiting name, a held name beside one that is not held, and a name after it has been placed correctly, checking Description, `movable` and `pressed` each time. It should also check that panel texts and answer slots keep an empty description and a clear `movable`, and that with 12 names placed the map's description still ends in "12 of 48 named".

@@ -2,8 +2,8 @@
  * Makes the things Form1 paints itself reachable through Qt's accessibility framework, as children
  * of the window's own interface. A factory installed once hands Qt a Form1Accessible for each
  * Form1. On the first question about its children, that interface builds one DrawnItem per drawn
- * thing, registers it with Qt and keeps only its id. Each item reads its name, area and visibility
- * live from the window's board and the layout tables, so nothing has to be updated as the game
+ * thing, registers it with Qt and keeps only its id. Each item reads its texts, area and state
+ * live from the window, its board and the layout tables, so nothing has to be updated as the game
  * moves. Child indexes put the real widget children first, then the drawn items in reading order.
  */
 #include "ui/Form1Accessible.h"
@@ -54,12 +54,20 @@
         if (!m_form)
             return {};
         const Board &board = m_form->board();
-        // Only the map has a description, and it counts placed names at the moment of asking: with
+        // The map's description counts the placed names at the moment of asking: with
         // 12 placed it reads "12 of N named", N being kCountryCount.
         if (t == QAccessible::Description && m_kind == Kind::Map) {
             return QStringLiteral("The countries of Africa in flat colours, without their names; "
                                   "%1 of %2 named")
                 .arg(board.placedCount()).arg(content::kCountryCount);
+        }
+        // A name in the pool says what to do with it, in the words of the panel's instructions, and
+        // tells when it is the one being dragged. A name that has left the pool has nothing left
+        // to do, so its description is empty, like those of the panel texts and answer slots.
+        if (t == QAccessible::Description && m_kind == Kind::PoolLabel && shown()) {
+            return beingDragged()
+                ? QStringLiteral("Being dragged; drop it on its place on the map")
+                : QStringLiteral("Drag it to its proper place on the map");
         }
         // Every other text kind, such as Value or Help, is empty.
         if (t != QAccessible::Name)
@@ -89,8 +97,15 @@
         s.readOnly = true;
         // A hidden item stays in the child list, flagged invisible, so the indexes of the others
         // never shift as names move.
-        if (!m_form || !m_form->isVisible() || !shown())
+        if (!m_form || !m_form->isVisible() || !shown()) {
             s.invisible = true;
+            return s;
+        }
+        // Only the names in the pool can be dragged; the one the player holds is pressed as well.
+        if (m_kind == Kind::PoolLabel) {
+            s.movable = true;
+            s.pressed = beingDragged();
+        }
         return s;
     }
 
@@ -115,6 +130,13 @@
         case Kind::AnswerSlot: return m_form->board().maplabel(m_k).visible;
         default: return true;
         }
+    }
+
+    // Whether this is the pool label the player is dragging now. Like shown(), it is asked only
+    // while the window exists.
+    bool beingDragged() const
+    {
+        return m_kind == Kind::PoolLabel && m_form->draggedLabel() == m_k;
     }
 
     QPointer<Form1> m_form;
